The tests for the instrument grid stops and the logo polygon use only easy sizes near the places where they check them: whole, non-negative grid extents, and a wide logo box at the origin. Please also cover a negative extent, fractional extents, and logo boxes that are tall, smaller than a point or away from the origin. Otherwise, a sizing or placement mistake there could go unnoticed.

The drawing code takes its sizes from layout, so it can meet values that are less tidy than the ones tested here. In `gridStops_data`, the 56 row pins the far edge and the zero row pins the empty result, but both extents are whole and neither is negative. In `logoPolygonScalesAboutTheCentre`, the polygon called `wide` comes from `QRectF(0, 0, 200, 100)`. The height is the shorter side of that box, and its top-left corner is the origin.

Those inputs leave room for plausible mistakes. If `instrumentGridStops` cut its extent to an integer first, 56 and 0 would still give the right lists. However, 28.5 would become 28 and lose its stop at 28, and 0.5 would become 0 and lose its only stop. A negative extent is a separate risk, because a stop count worked out by division goes below zero. The header promises positions below the extent and none for an extent of 0 or less. So the expected lists are `{0, 28}` for 28.5, `{0}` for 0.5 and an empty list for -28.

The `wide` box has the same kind of blind spot. A `logoPolygon` that always scaled by the height, or that used half the width and height as the centre, would give the same points for it. For a box of 100 by 200, the correct scale is 100 × 0.8 / 480, which is 1/6, whereas scaling by the height would give 1/3. A design point 120 units right of 512 therefore belongs at x = 70, not at x = 90. For `QRectF(300, 40, 200, 100)` the centre is (400, 90), and code that ignored the box's position would draw around (100, 50) instead.

I prefer a table for the logo boxes to more loops inside `logoPolygonScalesAboutTheCentre`, since a failure then names the box that went wrong. It also matches how the grid stops are tested. Each row states the centre and the shorter side as plain numbers. Deriving them in the test with `box.center()` and a minimum would probably repeat the very calculation under test. The test first compares the number of points with `logoVertices()`, because a loop over a polygon that came back empty would otherwise pass without checking anything.

`QCOMPARE` on doubles is a relative comparison, so an expected coordinate of exactly 0 would be fragile. The chosen boxes avoid this: the mark reaches at most 0.4 of the shorter side from the centre, and none of these boxes has a centre that close to either axis. I leave a logo box with no area out of the table, because the header gives a formula for the scale but does not mention that case separately. The expectations follow from the documented behaviour of both functions, so the application code needs no change.

@@ -652,12 +652,45 @@
         QTest::newRow("56 exactly") << 56.0 << QList<double>{0, 28};
         // A zero extent has no stops, not even 0.
         QTest::newRow("zero") << 0.0 << QList<double>{};
+        // A negative extent has none either.
+        QTest::newRow("below zero") << -28.0 << QList<double>{};
+        // The extent is not cut to whole points: any width above 0 has the stop at 0, and half a
+        // point past a multiple is enough for the stop at that multiple.
+        QTest::newRow("half a point") << 0.5 << QList<double>{0};
+        QTest::newRow("half a point past a step") << 28.5 << QList<double>{0, 28};
     }
 
     void gridStops() {
         QFETCH(double, extent);
         QFETCH(QList<double>, stops);
         QCOMPARE(instrumentGridStops(extent), stops);
+    }
+
+    // The logo keeps to its box wherever the box lies and whichever side is
+    // the shorter one.
+    void logoBoxes_data() {
+        // The centre and the shorter side are written out, so the test does not repeat the
+        // calculation it checks.
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<double>("side");
+        QTest::newRow("tall") << QRectF(0, 0, 100, 200) << QPointF(50, 100) << 100.0;
+        QTest::newRow("away from the origin") << QRectF(300, 40, 200, 100) << QPointF(400, 90) << 100.0;
+        QTest::newRow("negative position") << QRectF(-200, -100, 100, 80) << QPointF(-150, -60) << 80.0;
+        QTest::newRow("smaller than a point") << QRectF(0, 0, 0.5, 0.5) << QPointF(0.25, 0.25) << 0.5;
+    }
+
+    void logoBoxes() {
+        QFETCH(QRectF, box);
+        QFETCH(QPointF, centre);
+        QFETCH(double, side);
+        const QList<QPointF> polygon = logoPolygon(box);
+        QCOMPARE(polygon.size(), logoVertices().size());
+        const double s = side * 0.8 / 480;
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            QCOMPARE(polygon[i].x(), centre.x() + s * (logoVertices()[i].x() - 512));
+            QCOMPARE(polygon[i].y(), centre.y() + s * (logoVertices()[i].y() - 512));
+        }
     }
 
     void logoPolygonScalesAboutTheCentre() {
